Pop-ups should leave the screen beneath them intact even when something goes wrong while they are open. Today, closing a box after the screen has become narrower puts the saved cells back in the wrong rows. When video memory cannot be read in full, `save_rect` fills its buffer with zero cells that never stood on the screen. A separator row outside the text rows is drawn over the frame or beyond the box. Saved cells should return to their own places, the buffer should hold only cells that were read, and a misplaced separator should be left out. Return values stay as they are.

A pop-up promises that the screen beneath continues as it was. Three failures break that promise without any sign: the screen can change its width between opening and closing, a read of video memory can stop early, and `open_popup` can be given a separator row that does not belong to the box. All three concern what is saved, what is put back and what is drawn over, so I treat them as one piece of work.

The first failure is in `close_popup`. It passes the saved rectangle to `restore_rect`, which cuts it to the present screen and uses the resulting width for two purposes: as the number of cells to write in each row, and as the distance between rows in the buffer. These are the same number only while the screen still reaches the right edge of the saved rectangle. The saved rectangle is already cut to the old screen, so once `video_state().columns` shrinks below its right edge, the second use is wrong.

Take a box saved on columns 20 to 59 of an 80-column screen, so each saved row has 40 cells, and close it when the screen has 40 columns. The cut rectangle ends at column 39 and `width` is 20. The present code writes cells 0 to 19 to the first row, which is right, and then cells 20 to 39 to the second row, which are really the right half of the first saved row. Every later row is displaced as well. With the saved width as the distance, the second row starts at cell 40 and gets its own first 20 cells.

The cure is to keep the two widths apart. A local helper, `put_back_cells`, takes the rectangle as it was when its cells were saved. It steps through the buffer by the width of that rectangle and writes only as many columns as the present screen has room for. `close_popup` can supply this rectangle exactly, because `SavedRect` stores it. Skipping the restore whenever the columns differ would be simpler, but it would leave the whole box behind, although many of its cells still have a valid place.

`restore_rect` cannot do the same for its direct callers, because it receives only a rectangle and a buffer, and neither tells how wide the screen was at the save. I therefore let it cut the rectangle first and hand the result to the helper. Cutting twice changes nothing, so the saved width and the written width agree there and its behaviour stays the same, including -1 in the graphics modes and the stop at the end of a short buffer. The loop then exists only once.

The second failure is in `save_rect`. The buffer is filled with zeros, and each row is then read by `save_screen_rows`, which returns how many words it copied. That count is ignored. If ten columns are saved over five rows and the third row yields only 4 words, the buffer still has 50 entries, and those from index 24 onwards may be zeros that never stood on the screen. A later restore treats them as real cells and can write black cells over good ones.

Returning an error for a short read is tempting, but the header reserves -1 for the graphics modes and says that nothing is copied then. It would also throw away the rows that were read correctly. Instead I cut the buffer at the first short row, to 24 entries in this example, and stop reading. The restore already accepts a buffer shorter than the rectangle, so it puts back the cells that were read and leaves the others alone. Callers that look at the size of their buffer will notice the difference, but only after a short read. Shrinking a vector of words needs no new memory, so this path adds no failure of its own.

The third failure is the test `separator_row != 0`, which lets any other value through. With `top` 9 and `rows` 5 the box ends at row 15. A separator row of 6 then overwrites the bottom of the frame, and 8 draws on row 17, below the box, where the cells were not saved and closing cannot recover them. A negative value draws above the box. The line is described as joined to the frame, and that is possible only from 1 to `rows`.

I leave such a line out and still return 0. The value 1 means that no frame was drawn, which would be untrue here, and a caller that gives up on 1 would abandon a usable box. A separator row of 0 keeps its meaning of no line, and any row inside the box is drawn as before.

Tests should open a box at 80 columns, set the columns to 40, close it and check that each row on the screen has its own cells back, with an unchanged width as the control case. Separator rows of -1, 0, 1, `rows` and `rows + 1` should pin both edges of the range. A short read depends on where `save_screen_rows` stops, so how to provoke one still has to be checked; the test should then compare the buffer's size with the number of cells read.

@@ -43,6 +43,26 @@
   return bda_word(BDA_PAGE_START) + (row * video_state().columns + col) * 2;
 }
 
+// Puts back `cells`, saved row after row from the rectangle `from`, which
+// was cut to the screen of that time. Its width is the length of a saved
+// row even when the screen has become narrower since; cells whose place is
+// gone are left out, as are those the buffer does not hold. -1, with
+// nothing copied, in a graphics mode; else 0.
+int put_back_cells(const Rect& from, std::span<const uint16_t> cells) {
+  if (graphics_mode()) return -1;
+  const Rect r = on_screen(from.top, from.left, from.bottom, from.right);
+  if (r.empty()) return 0;
+  const size_t saved_width = static_cast<size_t>(from.right - from.left + 1);
+  const size_t width = static_cast<size_t>(r.right - r.left + 1);
+  for (int row = r.top; row <= r.bottom; ++row) {
+    const size_t at = static_cast<size_t>(row - from.top) * saved_width;
+    if (at >= cells.size()) break;
+    const std::span<const uint16_t> part = cells.subspan(at, std::min(width, cells.size() - at));
+    restore_screen_rows(static_cast<int>(part.size()), cell_offset(row, r.left), part);
+  }
+  return 0;
+}
+
 }  // namespace
 
 int save_rect(int top, int left, int bottom, int right, std::vector<uint16_t>& buffer) {
@@ -53,24 +73,23 @@
   const int width = r.right - r.left + 1;
   for (int row = r.top; row <= r.bottom; ++row) {
     const size_t at = static_cast<size_t>((row - r.top) * width);
-    save_screen_rows(width, cell_offset(row, r.left),
-                     std::span<uint16_t>(buffer).subspan(at, static_cast<size_t>(width)));
+    const int copied =
+        save_screen_rows(width, cell_offset(row, r.left),
+                         std::span<uint16_t>(buffer).subspan(at, static_cast<size_t>(width)));
+    if (copied < width) {
+      // Only cells that were read may go back to the screen: drop the
+      // zeros that stand for the rest of this row and the rows below.
+      buffer.resize(at + static_cast<size_t>(std::max(copied, 0)));
+      break;
+    }
   }
   return 0;
 }
 
 int restore_rect(int top, int left, int bottom, int right, std::span<const uint16_t> buffer) {
-  if (graphics_mode()) return -1;
-  const Rect r = on_screen(top, left, bottom, right);
-  if (r.empty()) return 0;
-  const size_t width = static_cast<size_t>(r.right - r.left + 1);
-  for (int row = r.top; row <= r.bottom; ++row) {
-    const size_t at = static_cast<size_t>(row - r.top) * width;
-    if (at >= buffer.size()) break;
-    const std::span<const uint16_t> cells = buffer.subspan(at, std::min(width, buffer.size() - at));
-    restore_screen_rows(static_cast<int>(cells.size()), cell_offset(row, r.left), cells);
-  }
-  return 0;
+  // The buffer does not tell how wide the save was: its rows are taken to
+  // be as wide as the part of the rectangle now on the screen.
+  return put_back_cells(on_screen(top, left, bottom, right), buffer);
 }
 
 int open_popup(int rows, int cols, int centre_col, int top, int separator_row, PopupBox& box,
@@ -118,7 +137,9 @@
   const int bg = c.greeting_background_colour;
   if (draw_window(box.top, box.left + 1, box.bottom, box.right - 1, fg, bg, WINDOW_DOUBLE, 0) != 0)
     return 1;
-  if (separator_row != 0)
+  // Only a text row can hold the separator: elsewhere it would overwrite
+  // the frame, or cells outside the box that closing may not put back.
+  if (separator_row > 0 && separator_row <= rows)
     draw_hline(box.top + separator_row, box.left + 1, CH_SINGLE_JOIN_LEFT, CH_SINGLE_HORIZONTAL,
                CH_SINGLE_JOIN_RIGHT, cols, fg, bg);
   return 0;
@@ -127,7 +148,9 @@
 void close_popup(PopupBox& box, int restore) {
   if (!box.save_buffer) return;
   const SavedRect& s = *box.save_buffer;
-  if (restore) restore_rect(s.top, s.left, s.bottom, s.right, s.cells);
+  // Not through `restore_rect`, which goes by the present screen: the
+  // number of columns may have changed while the box was open.
+  if (restore) put_back_cells(Rect{s.top, s.left, s.bottom, s.right}, s.cells);
   box.save_buffer.reset();
 }
 
